The colour conversion tests say the same things several times over. Two helper functions differ only in the colour type and channel names, six table rows repeat the same lightness and saturation, and greys are spelled out as three equal numbers. Anyone adjusting a comparison or a case has to keep the copies in step by eye. Please state each of these facts once. Every present input, expected value and tolerance must stay, and no check may be lost. The wording of a failed tolerance comparison may change, provided it still shows the colour that was computed.

The clearest duplication is in the two `ExpectNear` overloads. One takes `TMCColorHLS` and compares `H`, `L` and `S`. The other takes `TMCColorRGB` and compares `R`, `G` and `B`. Both make three `EXPECT_NEAR` checks against the same `kTolerance`, so the only real difference is the spelling of the channels. If somebody changes how the comparison works in one overload, the other can silently keep the old behaviour.

The case table repeats itself in a different way. Its first six rows are the primaries and secondaries, and each of them expects lightness 0.5 and saturation 1. Only the hue varies, yet each row writes all three numbers, so the reader has to scan the columns to see that the other two are constant. The same happens with greys: `{0.25f, 0.25f, 0.25f}`, `{0, 0, 0}` and `{0.3f, 0.3f, 0.3f}` each repeat one value three times, and nothing in the notation says that the equality is the point.

For the comparison I want one function template on the colour type. Both colour structs are plain aggregates with three public `real32` members, so a structured binding can open either one into three channels in declaration order. The template then makes the three `EXPECT_NEAR` checks once, with the same tolerance. Both parameters have the type `const Color&`, so the compiler still rejects a comparison of an HLS colour with an RGB colour. A call that passes two colours of one type deduces `Color` without help, so the calls probably need no change; the one thing to confirm is that none of them passes a bare braced list, which a template cannot deduce from.

I considered keeping the two overloads and having both forward to a helper that takes six floats. That removes the repeated checks but leaves three functions where one is enough, and six adjacent parameters of one type are easy to pass in the wrong order. Replacing the near comparison with `operator==` is not an option either, because the comment above `kTolerance` explains that the expected values are themselves rounded from fractions and need a few ulps of room.

The template does cost something in the failure text. `EXPECT_NEAR` prints the expressions it was given, so today a failure names `actual.H` or `actual.R`, which reveals both the channel and the model. With bindings it names `actual1`, which reveals only the position. To make up for that, I put a `SCOPED_TRACE` in the helper that prints the whole computed colour. The test printers tag their output with `HLS(` or `RGB(`, so the trace shows the model, and the position then identifies the channel. The prefix "actual " keeps this trace distinct from any other colour that an enclosing trace prints.

For the table I add a small `constexpr` function, `PureHue`, that returns the given hue with lightness 0.5 and saturation 1. Take green, `{0, 1, 0}`: its row now expects `{1.0f / 3, 0.5f, 1}`, and with `PureHue(1.0f / 3)` it expects exactly the same three floats, because the hue expression is unchanged and the other two constants only move. Red passes an integer 0, which converts to 0.0f just as it does in the braces. The three mixture rows keep their full triples, since their lightness and saturation are particular to each colour.

I do not want to compute the hues in a loop over sixths of a turn. The table is valuable because each expected hue stands next to its RGB colour and can be checked by hand. Generating the hues would put a piece of the conversion into the test, and a mistake there could be harder to notice than a wrong literal.

For greys, a function `Grey` returns three equal channels for one lightness. The grey test can then loop over 0.25 and 0 and expect `TMCColorHLS{0, lightness, 0}` each time. For 0.25 the present check compares `RGBToHLS({0.25f, 0.25f, 0.25f})` with `{0, 0.25f, 0}`, and the loop makes the same call and the same comparison. Black is the second pass, with `{0, 0, 0}` on both sides, as today. These checks stay exact with `EXPECT_EQ`, because the tolerance has no place where the test demands a hue and saturation of exactly zero.

The test for saturation zero in the other direction uses the same function on its expected side. It still passes hue 0.7 and lightness 0.3 and still compares exactly, but the expectation becomes `Grey(0.3f)`, which matches the wording of the test's name. The input stays a literal triple there, because its non-zero hue is what the test is about.

No new test is needed, since the behaviour under test does not change. What I have to preserve is the set of checks: nine table rows, three channels per tolerance comparison, two greys into HLS and one grey out of it. No include has to be added either, as the helpers use only language features, the colour types and the googletest facilities that the file already relies on.

@@ -14,14 +14,21 @@
   TMCColorHLS hls;
 };
 
+// A fully saturated colour of the given hue: in the hexcone model it sits at
+// lightness one half.
+constexpr TMCColorHLS PureHue(real32 hue)
+{
+  return {hue, 0.5f, 1};
+}
+
 // The primaries, secondaries and a few mixtures, with their hexcone values.
 const HLSCase kCases[] = {
-  {{1, 0, 0}, {0, 0.5f, 1}},
-  {{1, 1, 0}, {1.0f / 6, 0.5f, 1}},
-  {{0, 1, 0}, {1.0f / 3, 0.5f, 1}},
-  {{0, 1, 1}, {0.5f, 0.5f, 1}},
-  {{0, 0, 1}, {2.0f / 3, 0.5f, 1}},
-  {{1, 0, 1}, {5.0f / 6, 0.5f, 1}},
+  {{1, 0, 0}, PureHue(0)},
+  {{1, 1, 0}, PureHue(1.0f / 6)},
+  {{0, 1, 0}, PureHue(1.0f / 3)},
+  {{0, 1, 1}, PureHue(0.5f)},
+  {{0, 0, 1}, PureHue(2.0f / 3)},
+  {{1, 0, 1}, PureHue(5.0f / 6)},
   {{0.5f, 0.25f, 0.25f}, {0, 0.375f, 1.0f / 3}},
   {{0.75f, 1, 0.75f}, {1.0f / 3, 0.875f, 1}},
   {{0.2f, 0.4f, 0.6f}, {7.0f / 12, 0.4f, 0.5f}},
@@ -31,18 +38,23 @@
 // values above are themselves rounded from fractions, so allow a few ulps.
 constexpr real32 kTolerance = 1e-6f;
 
-void ExpectNear(const TMCColorHLS& actual, const TMCColorHLS& expected)
+// Compares two colours of one model, RGB or HLS, channel by channel in the
+// order the type declares them. The trace tells which model a failure is in.
+template <typename Color>
+void ExpectNear(const Color& actual, const Color& expected)
 {
-  EXPECT_NEAR(actual.H, expected.H, kTolerance);
-  EXPECT_NEAR(actual.L, expected.L, kTolerance);
-  EXPECT_NEAR(actual.S, expected.S, kTolerance);
+  SCOPED_TRACE("actual " + ::testing::PrintToString(actual));
+  const auto& [actual1, actual2, actual3] = actual;
+  const auto& [expected1, expected2, expected3] = expected;
+  EXPECT_NEAR(actual1, expected1, kTolerance);
+  EXPECT_NEAR(actual2, expected2, kTolerance);
+  EXPECT_NEAR(actual3, expected3, kTolerance);
 }
 
-void ExpectNear(const TMCColorRGB& actual, const TMCColorRGB& expected)
+// The grey of the given lightness: three equal channels.
+constexpr TMCColorRGB Grey(real32 lightness)
 {
-  EXPECT_NEAR(actual.R, expected.R, kTolerance);
-  EXPECT_NEAR(actual.G, expected.G, kTolerance);
-  EXPECT_NEAR(actual.B, expected.B, kTolerance);
+  return {lightness, lightness, lightness};
 }
 
 } // namespace
@@ -59,13 +71,13 @@
 
 TEST(TMCColorHLS, GreyHasHueAndSaturationZero)
 {
-  EXPECT_EQ(RGBToHLS({0.25f, 0.25f, 0.25f}), (TMCColorHLS{0, 0.25f, 0}));
-  EXPECT_EQ(RGBToHLS({0, 0, 0}), (TMCColorHLS{0, 0, 0}));
+  for (const real32 lightness : {0.25f, 0.0f})
+    EXPECT_EQ(RGBToHLS(Grey(lightness)), (TMCColorHLS{0, lightness, 0}));
 }
 
 TEST(TMCColorHLS, SaturationZeroGivesTheGreyOfTheLightnessWhateverTheHue)
 {
-  EXPECT_EQ(HLSToRGB({0.7f, 0.3f, 0}), (TMCColorRGB{0.3f, 0.3f, 0.3f}));
+  EXPECT_EQ(HLSToRGB({0.7f, 0.3f, 0}), Grey(0.3f));
 }
 
 TEST(TMCColorHLS, HueStaysBelowOneTurn)
